When a check in the shortcut binding tests fails, its message says too little to diagnose it. A capture window that does not open, or opens when it should not, gives only a false condition or a pointer. A failed set-up hides the reason it was given, and a mistyped shortcut in a simulated key press stops the test without naming the text. Failures in these places should explain themselves: what both slots hold, what the plugin was asked and refused, which key events were sent, and what the main window was told. What the tests check must stay the same.

These tests exercise a chain with several links: a command changes a slot, the plugin is asked to register the pair, a key event arrives, and a window opens or comes forward. Most checks at the end of the chain look only at the last link. When one of them fails, I want the message to say which link probably broke, and at present it does not.

The clearest case is the check that quick capture opens. It is written as `EXPECT_TRUE(wait_until(...))`, so after the deadline it prints the source text of the lambda and the fact that it was false. The opposite check, `EXPECT_EQ(f.app().window("capture"), nullptr)`, prints a pointer value when it fails. Neither tells me whether the slot held the expected shortcut, whether the event carried the same one, or whether a registration had been refused on the way.

The recorder cannot fill that gap as it stands. `take_log` hands the entries over with `std::exchange(m_log, {})`, so every comparison empties the log. By the time a test sends its key events, the calls that set up the bindings are usually gone. The recorded text also says `register` and the id whether the call succeeded or was refused. I therefore add a second list, `m_history`, which `take_log` leaves alone.

Both lists are filled by one private function, `note`, which runs under the lock that the two overrides already take. The entry in `m_log` keeps exactly its present text, because the tests compare those entries literally. Only the entry in `m_history` gets the suffix ` (refused)`. I work out `refused` once, before recording, and use the same value for the return, so the history cannot disagree with the answer the plugin gave.

The fixture has two smaller gaps. Its constructor passes the `Status` of both set-up calls straight to `EXPECT_TRUE`, which reduces each one to a bool and loses its error text. I keep each result in a local variable and stream its `error()`. That function asserts that there is an error, so it must not run on success. This is safe because gtest evaluates the streamed part only when the check fails.

`press` calls `.value()` directly on the parser's result. With assertions enabled, a text that does not parse ends the whole test program inside `Result`; without them it surfaces as a variant access exception. Neither names the text. With `f.press("Ctrl+Nope")`, the present line goes down that path. The new lines record a failure that begins with `cannot press "Ctrl+Nope": `, followed by the parser's own reason, and return without sending anything.

After a successful parse, `press` also notes the event in `sent`, as `press` or `release` followed by the canonical id. I use the id rather than the text the test typed because the same id form appears in the plugin calls and in the slots. `Ctrl+Alt+K` then reads `Control+Alt+KeyK` in all three, and a mismatch is visible without translating spellings.

`report` puts these pieces together: both slots from `ShortcutBindings`, the plugin's history, the events sent, and the operations that the in-memory main window logged. The last item matters for summon. If the window stays hidden, its calls show whether it was told to do something at all, or was told and did not end up visible.

Reading the slots needs some care, since each has its own mutex. A check may be failing precisely because the main thread is stuck while holding one of them, and a plain lock would then turn a failed test into a hanging one. `slot_text` therefore uses `std::try_to_lock` and writes `locked` when it does not get the mutex. An empty slot reads `none`. A mutex that is held only for a moment could also produce `locked`, which is acceptable in a diagnostic and is itself a hint.

For the capture window I add two predicates that return `AssertionResult`, `capture_opens` and `capture_is_closed`. The first polls the same condition with the same default deadline as before, and the second looks once, just as the `nullptr` comparison does. The conditions are therefore neither weaker nor stronger, and only the failure text grows. The return type has to be spelled `::testing::AssertionResult`, because inside `yeru::shell` the plain name `testing` finds `yeru::testing` first.

Take the test where J is refused as an example, and suppose the final press of K opened nothing. Today the message is the lambda and `false`. With the new lines it begins `no capture window by the deadline`, and its events read `press Control+Alt+KeyJ` and `press Control+Alt+KeyK`. The plugin calls include `register Control+Alt+KeyJ (refused)`, followed by the registrations of K and Y that restore the pair. If the capture slot shows `Control+Alt+KeyK`, the bindings are right and the fault probably lies in handling the press. If it shows `none`, the restore or the bindings are at fault.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any of the interesting events. Printing from the fixture's destructor would come too late in the other direction, since later steps may already have changed the slots and windows. Building the report at the failing check gives the state at that moment, and it costs nothing when the check passes, apart from the short strings that are recorded.

The checks of `visible` and `focused` in the press and release test stay as direct checks with `f.report()` streamed after them. Wrapping them in predicates would hide which field was wrong, and that is the first thing to know there. The check of the capture source needs no addition, because it already compares a text with the expected text and gtest prints both.

No new test case is needed, since what the program must do does not change. The existing comparisons of `take_log` do pin one thing that I could break by accident: the refusal suffix must stay out of that log, and the restore test would fail at once if it leaked in. To try the messages themselves, it is enough to change one expectation locally and read the output.

@@ -26,38 +26,89 @@
  public:
   Status register_shortcut(const GlobalShortcut& shortcut) override {
     std::lock_guard lock(m_mutex);
-    m_log.push_back("register " + shortcut.id);
-    if (held_elsewhere.contains(shortcut.id)) return Error{"held by another program"};
+    const bool refused = held_elsewhere.contains(shortcut.id);
+    note("register " + shortcut.id, refused);
+    if (refused) return Error{"held by another program"};
     return {};
   }
   Status unregister_all() override {
     std::lock_guard lock(m_mutex);
-    m_log.push_back("unregister all");
+    note("unregister all", false);
     return {};
   }
   std::vector<std::string> take_log() {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_log, {});
   }
+  // Every call so far, the refused ones marked; take_log leaves it alone.
+  std::vector<std::string> history() {
+    std::lock_guard lock(m_mutex);
+    return m_history;
+  }
   std::set<std::string> held_elsewhere;
 
  private:
+  // Called with m_mutex held.
+  void note(const std::string& call, bool refused) {
+    m_log.push_back(call);
+    m_history.push_back(refused ? call + " (refused)" : call);
+  }
+
   std::mutex m_mutex;
   std::vector<std::string> m_log;
+  std::vector<std::string> m_history;
 };
 
 struct ShortcutFixture {
   ShortcutFixture() {
-    EXPECT_TRUE(manage_global_shortcuts(app(), plugin));
-    EXPECT_TRUE(register_managed_states(app()));
+    const Status shortcuts_managed = manage_global_shortcuts(app(), plugin);
+    EXPECT_TRUE(shortcuts_managed.ok()) << shortcuts_managed.error();
+    const Status states_managed = register_managed_states(app());
+    EXPECT_TRUE(states_managed.ok()) << states_managed.error();
   }
   const framework::App& app() { return harness.fixture.app; }
   std::string capture(Json text) { return harness.call(&set_capture_shortcut_command, "set_capture_shortcut", {{"shortcut", text}}); }
   std::string summon(Json text) { return harness.call(&set_summon_shortcut_command, "set_summon_shortcut", {{"shortcut", text}}); }
   void press(const std::string& text, ShortcutState state = ShortcutState::pressed) {
-    const auto shortcut = framework::parse_global_shortcut(text).value();
-    harness.fixture.backend->run_on_main([&] { on_global_shortcut(app(), ShortcutEvent{shortcut, state, 0}); });
-  }
+    const auto shortcut = framework::parse_global_shortcut(text);
+    if (!shortcut.ok()) {
+      ADD_FAILURE() << "cannot press \"" << text << "\": " << shortcut.error();
+      return;
+    }
+    sent.push_back((state == ShortcutState::pressed ? "press " : "release ") + shortcut->id);
+    harness.fixture.backend->run_on_main([&] { on_global_shortcut(app(), ShortcutEvent{*shortcut, state, 0}); });
+  }
+
+  // Waits for the capture window; a failure carries the report.
+  ::testing::AssertionResult capture_opens() {
+    if (wait_until([&] { return app().window("capture") != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no capture window by the deadline" << report();
+  }
+  // Looks once, without waiting; a failure carries the report.
+  ::testing::AssertionResult capture_is_closed() {
+    if (app().window("capture") == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is a capture window" << report();
+  }
+
+  // How things stand and what led there, for the message of a failed check.
+  std::string report() {
+    auto& bindings = app().state<ShortcutBindings>();
+    return "\n  capture slot: " + slot_text(bindings.capture_lock, bindings.capture_shortcut) +
+           "\n  summon slot: " + slot_text(bindings.summon_lock, bindings.summon_shortcut) +
+           "\n  plugin calls: " + ::testing::PrintToString(plugin->history()) +
+           "\n  key events sent: " + ::testing::PrintToString(sent) +
+           "\n  main window calls: " + ::testing::PrintToString(harness.fixture.main_window->calls());
+  }
+  // Does not wait for the lock: the check may have failed because the main thread is stuck
+  // with it, and the report must not hang then.
+  static std::string slot_text(std::mutex& slot_lock, const std::optional<GlobalShortcut>& slot) {
+    std::unique_lock lock(slot_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return "locked";
+    return slot ? slot->id : "none";
+  }
+
+  // The key events that press sent, in order, by canonical id.
+  std::vector<std::string> sent;
 
   CommandHarness harness;
   std::shared_ptr<RecordingShortcuts> plugin = std::make_shared<RecordingShortcuts>();
@@ -97,7 +148,7 @@
   EXPECT_EQ(f.plugin->take_log(), Log{});
   // the old pair still acts
   f.press("Ctrl+Alt+K");
-  EXPECT_TRUE(wait_until([&] { return f.app().window("capture") != nullptr; }));
+  EXPECT_TRUE(f.capture_opens());
 }
 
 TEST(ShortcutBindings, ARegistrationTheSystemRefusesRestoresTheOldPair) {
@@ -115,9 +166,9 @@
                                        "unregister all", "register Control+Alt+KeyK", "register Control+Alt+KeyY"}));
   // the bindings are unchanged: J does nothing, K still opens capture
   f.press("Ctrl+Alt+J");
-  EXPECT_EQ(f.app().window("capture"), nullptr);
+  EXPECT_TRUE(f.capture_is_closed());
   f.press("Ctrl+Alt+K");
-  EXPECT_TRUE(wait_until([&] { return f.app().window("capture") != nullptr; }));
+  EXPECT_TRUE(f.capture_opens());
 }
 
 TEST(ShortcutBindings, PressesActReleasesDoNot) {
@@ -129,20 +180,20 @@
   // a release of either does nothing
   f.press("Ctrl+Alt+Y", ShortcutState::released);
   f.press("Ctrl+Alt+K", ShortcutState::released);
-  EXPECT_FALSE(main->state().visible);
-  EXPECT_EQ(f.app().window("capture"), nullptr);
+  EXPECT_FALSE(main->state().visible) << f.report();
+  EXPECT_TRUE(f.capture_is_closed());
   // summon brings the main window forward and leaves the capture source alone
   f.press("Ctrl+Alt+Y");
-  EXPECT_TRUE(main->state().visible);
-  EXPECT_TRUE(main->state().focused);
-  EXPECT_EQ(f.app().window("capture"), nullptr);
+  EXPECT_TRUE(main->state().visible) << f.report();
+  EXPECT_TRUE(main->state().focused) << f.report();
+  EXPECT_TRUE(f.capture_is_closed());
   EXPECT_EQ(f.app().state<CaptureSource>().take(), "noted before");
   // a shortcut that is not bound does nothing
   f.press("Ctrl+Alt+Q");
-  EXPECT_EQ(f.app().window("capture"), nullptr);
+  EXPECT_TRUE(f.capture_is_closed());
   // capture opens the capture window
   f.press("Ctrl+Alt+K");
-  EXPECT_TRUE(wait_until([&] { return f.app().window("capture") != nullptr; }));
+  EXPECT_TRUE(f.capture_opens());
 }
 
 }  // namespace
